The notification window's tests cover a failed opening only for Latin file names, and only for a missing file. Text from the window is read there as UTF-8, although the program keeps it in Windows-1251, so a failure that names a Cyrillic file could not be compared at all. Replacing the window's OpenPath is not tested either. I want tests showing that a Cyrillic name is said correctly, that a replaced OpenPath receives the alarm's path once, and that each new refusal replaces the previous words until the path opens.

The helper warning() reads the countdown panel's caption with QString::fromStdString, which treats the bytes as UTF-8. Its own comment admits that this suits only plain ASCII texts. The caption is a Windows-1251 string in this program, as are the paths the tests pass in through TCp1251::FromUnicodeLossy. The helper therefore works only because every text compared so far happens to be ASCII.

That limit has shaped the cases. pathThatCannotBeOpenedIsSaid always uses gone/backup.sh, and cannotOpenWords decodes its result with the same fromStdString call. The users most likely to need the Windows-1251 handling are those with Cyrillic file names, and for them the failure text is untested. A test for it could not even be written correctly with the present helper.

Take a missing file called план.sh. In Windows-1251 its first four letters are the bytes EF EB E0 ED. Read as UTF-8, EF announces a three-byte sequence, but EB cannot continue it, so the decoder yields replacement characters instead of letters. The present helper would return "Cannot open " followed by such characters and ".sh", and a comparison with the right words would fail even if the window were correct.

With TCp1251::ToUnicode in the helper, the same caption reads "Cannot open план.sh: No such file or directory", which is what the user should see. For an ASCII caption such as "Program will start automatical after 5 sec." both decoders give the same string, because Windows-1251 and UTF-8 agree on the ASCII bytes. The existing comparisons therefore keep their meaning and need no new expected values.

I could leave warning() alone and decode separately in the new cases. That would leave two readings of one panel in the same file, and the next person to write a Cyrillic case would meet the same trap. Changing the helper is smaller, and it matches how the paths are encoded on the way in. The comparison in cannotOpenWords needs the same change, because it has its own decoding.

For the failure itself I add a file name column to pathThatCannotBeOpenedIsSaid_data and run both the countdown and Execute with backup.sh and план.sh. The expected text is then built from the name. The test goes on to create the file and open it, so the Cyrillic rows also check that the retry hands over the right path after a failure, and that the panel's accessible name carries the same letters.

cannotOpenWords gets two rows, a Cyrillic file name and a Cyrillic folder ending in a slash. The first must be reduced to its last part and the second must be shown whole, as the Latin rows already require. Searching for a slash in single-byte text is safe, since no Cyrillic letter has the byte value of a slash, so I expect both to pass with the program as it is.

The second gap is the reason for a failure. The present test can produce only "No such file or directory", because it relies on a file that is really absent. A permission failure would need file modes, and those do not restrict a test run as root. The window has a public OpenPath member, a std::function that uses TShellOpen::Open unless a caller replaces it. It returns whether the path opened and a reason in Windows-1251, so a test can supply any reason it likes without touching the disk.

I use that member in two tests. In openPathStandsIn the replacement records its argument and reports success. It must have been called once with exactly the bytes given to the alarm, by the countdown and by the button alike. The desktop recorder must stay empty, which shows that the window does not also open the path by itself. The timer must be off, the countdown panel and Open button hidden, the window still visible, and Answered sent once.

The other test, everyRefusalIsSaidAnew, follows one window through three attempts. The countdown runs out and the replacement refuses with "Permission denied". A click on Open is then refused with a Cyrillic reason, and a second click succeeds. The document is m_document, which does exist, so the words can only come from what the replacement returned.

In values, the panel must first say "Cannot open notes и план.txt: Permission denied" and then "Cannot open notes и план.txt: Отказано в доступе". If the window kept its first text, the second comparison would fail. After each refusal the number of attempts must match, Answered must still be at zero and the timer must be off. After the third attempt the panel is hidden and Answered has been sent once.

Both opening tests and the existing failure test need the same choice between letting the countdown run out and clicking the button. I move that choice into a static helper, openBy, next to step(). It keeps the ten expiries from 9 down to 0 and the click exactly as they are. It belongs in the private section outside the slots, where the other helpers are, although its parameters would keep Qt Test from running it anyway.

Setting OpenPath after showAlarm returns is safe, because the window calls it only when the countdown ends or the button is clicked, and the tests drive both by hand. The functions capture locals by reference. Those locals go out of scope just before the window is destroyed, but destroying the window should not open anything, and the snooze tests already capture locals by reference too.

The comment at the top of the file says that files open into the recorder behind QDesktopServices. That is no longer the whole story once two tests replace OpenPath, so it gains a sentence about them. The comment on warning() changes as well, because its remark about UTF-8 and ASCII becomes false. No existing check is dropped or loosened. What remains to confirm is that the panel's accessible name is decoded from Windows-1251 too, which is probably so, and the Cyrillic rows pin it down.

@@ -2,7 +2,8 @@
  * Checks a notification window from outside, through its named child controls, its signal and
  * callback, and what Qt's accessibility layer reports. Time is moved by ticking the window's timer
  * by hand, and files "open" into a recorder that stands behind QDesktopServices for file
- * addresses, so no real program starts. A window that a test expects to stay is held by a
+ * addresses, so no real program starts. The tests of OpenPath put a function of their own in its
+ * place, which the recorder never hears of. A window that a test expects to stay is held by a
  * unique_ptr. One that is expected to close itself is released into a QPointer, and the test runs
  * the pending deletions before it checks that the pointer has become null. The recorder, the owner
  * widget and the temporary document are shared by the tests, and the recorder is emptied after
@@ -69,6 +70,9 @@
     void pathThatCannotBeOpenedIsSaid();
     void cannotOpenWords_data();
     void cannotOpenWords();
+    void openPathStandsIn_data();
+    void openPathStandsIn();
+    void everyRefusalIsSaidAnew();
     void snoozeButtonOverlapsNothing_data();
     void snoozeButtonOverlapsNothing();
     void snooze_data();
@@ -96,6 +100,7 @@
     std::unique_ptr<TNotificationWindow> showAlarm(const std::string &execute);
     static QString warning(const TNotificationWindow &form);
     static void step(TNotificationWindow &form);
+    static void openBy(const QString &way, TNotificationWindow &form);
     static void runDeferredDeletes();
 
     // Deletes itself and the files in it when the test object goes.
@@ -148,11 +153,11 @@
 }
 
 // Reads the text of the countdown panel, which carries the seconds left and also the reasons why
-// something could not be done. The bytes are taken as UTF-8, which suits the plain ASCII texts
-// compared here.
+// something could not be done. The caption is kept in code page 1251 and is read as such, since a
+// reason may name a file in Cyrillic letters.
 QString tst_NotificationWindow::warning(const TNotificationWindow &form)
 {
-    return QString::fromStdString(child<TQor_Panel>(form, "CountdownPanel").InfoStyle().Text());
+    return TCp1251::ToUnicode(child<TQor_Panel>(form, "CountdownPanel").InfoStyle().Text());
 }
 
 // One expiry of the window's timer, which must be counting.
@@ -162,6 +167,17 @@
     // on.
     QVERIFY(child<TTimer>(form, "AlarmTimer").IsRunning());
     child<TTimer>(form, "AlarmTimer").Tick();
+}
+
+// Brings a window that has just been shown to opening its path: "countdown" lets the count run out,
+// which takes ten expiries, and any other way clicks the Open button.
+void tst_NotificationWindow::openBy(const QString &way, TNotificationWindow &form)
+{
+    if (way == "countdown")
+        for (int second = 9; second >= 0; --second)
+            step(form);
+    else
+        QTest::mouseClick(&child<TQor_Button>(form, "OpenButton"), Qt::LeftButton);
 }
 
 // A closed window is deleted through a posted event, which would normally wait for the event loop.
@@ -319,8 +335,12 @@
 void tst_NotificationWindow::pathThatCannotBeOpenedIsSaid_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("the countdown") << "countdown";
-    QTest::newRow("Execute") << "execute";
+    QTest::addColumn<QString>("file");
+    QTest::newRow("the countdown") << "countdown" << "backup.sh";
+    QTest::newRow("Execute") << "execute" << "backup.sh";
+    // The name goes through code page 1251 on its way to the panel and to the screen reader.
+    QTest::newRow("the countdown, Cyrillic name") << "countdown" << "план.sh";
+    QTest::newRow("Execute, Cyrillic name") << "execute" << "план.sh";
 }
 
 // The program the user counted on did not run: the window says so where the countdown was, a
@@ -328,20 +348,17 @@
 void tst_NotificationWindow::pathThatCannotBeOpenedIsSaid()
 {
     QFETCH(QString, way);
+    QFETCH(QString, file);
     const QTemporaryDir folder;
     // The folder "gone" does not exist yet, which makes the opening fail with a known reason. It
     // is created further down.
-    const QString path = folder.filePath("gone/backup.sh");
+    const QString path = folder.filePath("gone/" + file);
     auto form = showAlarm(TCp1251::FromUnicodeLossy(path));
     // Counts the Answered signals from here on; a failed opening must send none, a later
     // successful one exactly one.
     QSignalSpy answered(form.get(), &TNotificationWindow::Answered);
-    if (way == "countdown")
-        for (int second = 9; second >= 0; --second)
-            step(*form);
-    else
-        QTest::mouseClick(&child<TQor_Button>(*form, "OpenButton"), Qt::LeftButton);
-    const QString said = QStringLiteral("Cannot open backup.sh: No such file or directory");
+    openBy(way, *form);
+    const QString said = QStringLiteral("Cannot open %1: No such file or directory").arg(file);
     // The failure is noticed before the desktop is asked, so the recorder stays empty.
     QVERIFY(m_opener.Opened.isEmpty());
     QVERIFY(form->isVisible());
@@ -373,6 +390,10 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("words");
+    QTest::newRow("a Cyrillic name") << "/srv/backup/план.txt"
+                                     << "Cannot open план.txt: Permission denied";
+    QTest::newRow("a Cyrillic folder") << "/srv/backup/Фото/"
+                                       << "Cannot open /srv/backup/Фото/: Permission denied";
     QTest::newRow("a program in a folder") << "/home/ann/bin/backup.sh"
                                            << "Cannot open backup.sh: Permission denied";
     QTest::newRow("a bare name") << "backup.sh"
@@ -387,9 +408,79 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, words);
-    QCOMPARE(QString::fromStdString(
+    QCOMPARE(TCp1251::ToUnicode(
                  TNotificationWindow::CannotOpenWords(TCp1251::FromUnicodeLossy(path), "Permission denied")),
              words);
+}
+
+// The end of the countdown and a click must both go through the function that a caller may put in
+// the place of the desktop's opening.
+void tst_NotificationWindow::openPathStandsIn_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the countdown") << "countdown";
+    QTest::newRow("Execute") << "execute";
+}
+
+// A function put in OpenPath gets the alarm's path byte for byte and once, and its success counts
+// as an opening: the countdown goes, the alarm is answered and the message stays to be read.
+void tst_NotificationWindow::openPathStandsIn()
+{
+    QFETCH(QString, way);
+    const std::string path = TCp1251::FromUnicodeLossy(m_document);
+    auto form = showAlarm(path);
+    std::vector<std::string> asked;
+    form->OpenPath = [&](const std::string &given) {
+        asked.push_back(given);
+        return TShellOpen::TResult{true, ""};
+    };
+    QSignalSpy answered(form.get(), &TNotificationWindow::Answered);
+    openBy(way, *form);
+    QCOMPARE(asked, std::vector<std::string>{path});
+    // The document exists, so an opening that went past the function would be recorded here.
+    QVERIFY(m_opener.Opened.isEmpty());
+    QVERIFY(!child<TTimer>(*form, "AlarmTimer").Enabled());
+    QVERIFY(!child<TQor_Panel>(*form, "CountdownPanel").isVisible());
+    QVERIFY(!child<TQor_Button>(*form, "OpenButton").isVisible());
+    QCOMPARE(answered.count(), 1);
+    QVERIFY(form->isVisible());
+}
+
+// The window says the reason of the latest attempt and not of the first, whatever the reason is,
+// and waits for an answer until an attempt succeeds.
+void tst_NotificationWindow::everyRefusalIsSaidAnew()
+{
+    auto form = showAlarm(TCp1251::FromUnicodeLossy(m_document));
+    int attempts = 0;
+    // What the next attempt is refused for; with no reason left it succeeds.
+    std::string reason = "Permission denied";
+    form->OpenPath = [&](const std::string &) {
+        ++attempts;
+        return TShellOpen::TResult{reason.empty(), reason};
+    };
+    QSignalSpy answered(form.get(), &TNotificationWindow::Answered);
+
+    openBy("countdown", *form);
+    QCOMPARE(attempts, 1);
+    QCOMPARE(warning(*form), QStringLiteral("Cannot open notes и план.txt: Permission denied"));
+    QVERIFY(!child<TTimer>(*form, "AlarmTimer").Enabled());
+    QCOMPARE(answered.count(), 0);
+
+    // The system's words may be Cyrillic as well; they come in the code page of the path.
+    reason = TCp1251::FromUnicodeLossy(QStringLiteral("Отказано в доступе"));
+    openBy("execute", *form);
+    QCOMPARE(attempts, 2);
+    QCOMPARE(warning(*form), QStringLiteral("Cannot open notes и план.txt: Отказано в доступе"));
+    QVERIFY(child<TQor_Panel>(*form, "CountdownPanel").isVisible());
+    QVERIFY(!child<TTimer>(*form, "AlarmTimer").Enabled());
+    QCOMPARE(answered.count(), 0);
+
+    reason.clear();
+    openBy("execute", *form);
+    QCOMPARE(attempts, 3);
+    QVERIFY(!child<TQor_Panel>(*form, "CountdownPanel").isVisible());
+    QCOMPARE(answered.count(), 1);
+    QVERIFY(m_opener.Opened.isEmpty());
 }
 
 // The three layouts a window can have: message alone, path with countdown, and after ten expiries,
